The deskwatch command tests check a watch in its first boot, but not what becomes of it when the same folder is booted again. A watch that forgets its country, its encryption or its lock after being switched off would go unnoticed, as would one that cannot come back after its bus was killed. Please cover a second boot: stored settings stay, options change what they name, the tutorial is over unless asked for again, and the service is not started by the boot. The settings of a fresh watch should be pinned too, as the baseline.

The tests in these places stop at the moment when a watch goes down. `OffLeavesNoProcess` ends after its loop over the application processes, and `ApplicationsEndWhenTheBusIsKilled` ends once `off` reports that the watch was already off. Neither boots the folder again. A watch is meant to be switched off and brought back with what it keeps, so the second boot is an ordinary use of the program, and I want it covered.

The expected behaviour is already stated by the program. `DeviceState` documents that what is left out of a boot stays as the watch has it, that a fresh watch has no lock and is from the US, and that a boot ends the tutorial. `Device::boot` documents that it cleans up what a sudden end left behind. These promises are enough to write checks against, so I do not have to guess at undocumented output.

A check that a setting survives only means something if the setting differs from the value a fresh watch has. `StatusOfAFreshWatchStartsNothing` currently checks `serviceRunning`, the accounts and the launches, but no stored setting. I add the country "US" and the lock type 0 there, together with `booted` being true. With that baseline pinned, a later "KR" or a lock type of 1 can only come from an earlier boot of the same folder.

The main case boots with country KR, encryption, the tutorial and a pin lock, then switches off and boots with no options. Under the present lines nothing looks at that second boot, so a program that reset the folder to "US" and lock type 0 would pass. Under the new lines the test expects "KR", "encrypted" and 1 after the second boot, so such a reset fails on the country and on the lock at once.

The tutorial needs a different kind of check. Its key lies under `memory/`, and a boot clears those keys, but whether `status` then omits the key or reports some other value is not something I want to depend on. I therefore only require that it is not 1. I also leave `keys` non-const in that test: the non-const `operator[]` of the JSON library yields null for an absent key, whereas the const one must not be given a missing key.

The second case covers options on a later boot. It starts from KR, encrypted and a pin lock, and boots again with country FR and the tutorial. The expected result is "FR", "encrypted", lock type 1 and a tutorial value of 1. This separates two mistakes that the first case cannot tell apart from correct behaviour: ignoring the options of a second boot, and treating a boot with options as a request to start over with defaults for everything else.

I considered putting these expectations into the existing test of boot options, by switching off and booting again at its end. That would make one test answer three questions, and a failure would not say which boot went wrong. Separate tests cost an extra boot each, but their names state the rule that broke. For the tutorial key I build the string from `ids::home` in a small function, since two tests need it.

Killing the bus is the other way a watch goes down, and it deserves its own second boot. The new test kills the bus and boots again without calling `off` first, because `off` would do some of the cleaning up and hide a boot that cannot cope with leftovers. It then expects `booted` to be true, the country to be "KR" and the lock type to be 1, and finally that `off` reports the watch as switched off rather than as already off.

That test needs the same steps as `ApplicationsEndWhenTheBusIsKilled`: find the bus through its record, send `SIGKILL` and wait for the end. I move them into a helper, `killBus`, which both tests use. The wait matters even more for the new test, since a boot that begins while the old bus is still dying could be refused or could race with it. The limit stays `timeout`, and the message about the bus still dying stays as well.

The move also removes an awkward spot. The present lines call `bus->signal(SIGKILL)` without checking that `running()` returned a handle. If the record named no running process, `bus` would be an empty optional and the dereference would be undefined behaviour, probably a crash of the whole test program. The helper asserts `has_value()` first, so the same situation becomes a test failure with a readable message. The assertion leaves only the helper, and the calling test then goes on to its own checks.

For the rule that a boot starts no service, I extend `OffLeavesNoProcess` after its loop, because that watch has already received a policy and so has stored state that might tempt a boot into starting things. I ask the bus whether `ids::service` is owned instead of running `status`. The answer then concerns the boot alone and cannot be influenced by whatever another command does on its way. The existing zero wait for each process remains as it is.

I leave out what I cannot derive. I do not check the exact text stored for an unencrypted watch, because only "encrypted" is established by the checks here, and I do not check accounts or launches across boots, because I would first have to confirm how they are kept. The comment at the top lists what the tests check, so it gains the second boot. Nothing in the program itself has to change, and each existing expectation is kept.

@@ -1,9 +1,9 @@
 /*
  * Drives the deskwatch program through its commands against watches booted in temporary folders.
- * The tests check status, boot options, refused input, which watch a command means, and that
- * switching a watch off or killing its bus leaves no application process behind. They use the
- * fixture's run, which fails the test on a non-zero status, or call deskwatchProgram directly when
- * a failure is expected.
+ * The tests check status, boot options, refused input, which watch a command means, what a watch
+ * keeps when it is booted again, and that switching a watch off or killing its bus leaves no
+ * application process behind. They use the fixture's run, which fails the test on a non-zero
+ * status, or call deskwatchProgram directly when a failure is expected.
  */
 #include <csignal>
 
@@ -16,9 +16,27 @@
 namespace deskwatch {
 namespace {
 
+/// The key that is 1 while the tutorial of the first use is being shown.
+std::string tutorialKey() {
+    return std::string("memory/private/") + ids::home + "/tutorial_is_in_progress";
+}
+
+/// Kills the bus of a watch outright and waits for its end. The bus process is found through the record kept in the
+/// device layout.
+void killBus(const Device& device) {
+    const auto bus = BusProcess(device.layout().busRecord()).running();
+    ASSERT_TRUE(bus.has_value()) << "the bus does not run";
+    bus->signal(SIGKILL);
+    EXPECT_TRUE(bus->waitForEnd(timeout)) << "it may still be dying when its applications have ended";
+}
+
 TEST_F(Commands, StatusOfAFreshWatchStartsNothing) {
     boot();
     const auto watch = status();
+    EXPECT_EQ(watch["booted"], true);
+    // The tests of a second boot rely on these being the settings of a fresh watch.
+    EXPECT_EQ(watch["keys"]["db/rgn/country_iso"], "US");
+    EXPECT_EQ(watch["keys"]["db/setting/lock_type"], 0);
     EXPECT_FALSE(watch["serviceRunning"]);
     EXPECT_TRUE(watch["accounts"].empty());
     EXPECT_TRUE(watch["launches"].empty());
@@ -41,6 +59,33 @@
     // A pin lock is stored as lock type 1.
     EXPECT_EQ(keys["db/setting/lock_type"], 1);
     EXPECT_EQ(keys["memory/private/com.velmor.hearth/tutorial_is_in_progress"], 1);
+}
+
+TEST_F(Commands, SecondBootKeepsTheSettingsAndEndsTheTutorial) {
+    boot({"--country", "KR", "--encrypted", "--tutorial", "--lock", "pin"});
+    run({"off"});
+
+    boot();
+
+    // Not const, so that a key that is gone reads as null.
+    auto keys = status()["keys"];
+    EXPECT_EQ(keys["db/rgn/country_iso"], "KR");
+    EXPECT_EQ(keys["db/ode/crypto_state"], "encrypted");
+    EXPECT_EQ(keys["db/setting/lock_type"], 1);
+    EXPECT_NE(keys[tutorialKey()], 1);
+}
+
+TEST_F(Commands, OptionsOfASecondBootChangeOnlyWhatTheyName) {
+    boot({"--country", "KR", "--encrypted", "--lock", "pin"});
+    run({"off"});
+
+    boot({"--country", "FR", "--tutorial"});
+
+    const auto keys = status()["keys"];
+    EXPECT_EQ(keys["db/rgn/country_iso"], "FR");
+    EXPECT_EQ(keys[tutorialKey()], 1);
+    EXPECT_EQ(keys["db/ode/crypto_state"], "encrypted");
+    EXPECT_EQ(keys["db/setting/lock_type"], 1);
 }
 
 TEST_F(Commands, FileThatIsNoJsonIsRefusedAndNothingOfTheOthersIsSent) {
@@ -99,6 +144,10 @@
         // A zero wait, because every process must already have ended once off returns.
         EXPECT_TRUE(process.waitForEnd(std::chrono::milliseconds::zero())) << process.pid();
     }
+
+    // The next boot does not bring the service back, although the watch has a policy by now.
+    boot();
+    EXPECT_FALSE(BusClient(device().busAddress()).daemon().isOwned(ids::service));
 }
 
 TEST_F(Commands, ApplicationsEndWhenTheBusIsKilled) {
@@ -106,11 +155,8 @@
     run({"mail", "policy", sample("hardened.json")});
     const auto processes = BusClient(device().busAddress()).daemon().applicationProcesses();
 
-    // The bus process is found through the record kept in the device layout and killed outright.
-    const auto bus = BusProcess(device().layout().busRecord()).running();
-    bus->signal(SIGKILL);
+    killBus(device());
 
-    EXPECT_TRUE(bus->waitForEnd(timeout)) << "it may still be dying when its applications have ended";
     for (const auto& process : processes) {
         EXPECT_TRUE(process.waitForEnd(timeout)) << process.pid();
     }
@@ -119,5 +165,19 @@
     EXPECT_EQ(run({"off"}), device().layout().folder().string() + " was already off\n");
 }
 
+TEST_F(Commands, WatchBootsAgainAfterItsBusWasKilled) {
+    boot({"--country", "KR", "--lock", "pin"});
+    killBus(device());
+
+    // There is no off in between, so the boot itself has to clean up after the sudden end.
+    boot();
+
+    const auto watch = status();
+    EXPECT_EQ(watch["booted"], true);
+    EXPECT_EQ(watch["keys"]["db/rgn/country_iso"], "KR");
+    EXPECT_EQ(watch["keys"]["db/setting/lock_type"], 1);
+    EXPECT_EQ(run({"off"}), device().layout().folder().string() + " is off\n");
+}
+
 } // namespace
 } // namespace deskwatch
